The test for the Right and Left keys in the file tree picks its rows by bare numbers, explained only in comments. Adding or renaming a file in the fixture can shift those numbers, so checks fail for no good reason or quietly examine a different row. The test should say which file or folder each step starts from and lands on, and still check the same steps.

RightAndLeftFollowTheTree passes literal indexes such as 1, 4, 5 and 12 to expand_or_descend and collapse_or_parent, and compares the resulting rows with 2u, 3u and 1u. Each number stands for an entry of the flattened fixture, and the link between the two lives in trailing comments like "leaf.md → Inner". The header comment admits that the numbers depend on the fixture's files and sort order. So a reader has to count rows to follow the test, and anyone who extends the fixture has to count them again.

Two small additions show the cost. If the fixture gains a top-level folder Archive, it sorts before Empty and Notes moves from row 1 to row 2. The first check then calls expand_or_descend(list, 1) on Empty and gets Nothing instead of Unfold, although the function is right. With a lookup by name, the index becomes 2 and the check still concerns Notes. The second case is quieter: if a file that sorts ahead of a.md joins Notes, it takes row 5. The check marked "a file" still passes, but it no longer looks at a.md. Looking up "a.md" gives 6 there, which is the row that the test means.

I use a lambda, row_of, that captures list by reference. The test assigns a new snapshot to list twice, and the capture makes each lookup use the current one without passing the list every time. Named constants for the indexes would read better than bare numbers, but they would go stale just as easily. A fixture member is also possible, but this test is the one that needs the lookup, so I keep it local.

The delicate case is a name that is not in the list. The loop then ends at list.size(), and a step from past the end answers Nothing, as the check with 99 shows. A misspelled name in a check for Nothing would therefore pass without testing anything. For that reason row_of itself expects the index to be below list.size() and prints the name on failure. The literal 99 and std::nullopt stay, because they stand for a missing row and not for a fixture entry. The lookup returns the first match, so two entries with the same name would be ambiguous even in different folders; the header comment has to state that rule in place of the old remark about indexes.

For the present fixture each lookup yields the number it replaces: Notes is 1, Deep 2, Inner 3, leaf.md 4, a.md 5 and top.md 12. The steps and their expected kinds therefore stay as they are. What this test gives up is a second, incidental check of the absolute row order. That order probably has its own test on the flattened list, which is the better place for it, and I still have to confirm that.

@@ -3,8 +3,8 @@
  * cached, and how the arrow keys move through it. The fixture writes a small vault into a
  * temporary folder, scans it in SetUp, and passes the tree, the folded folders and the filter to
  * the row builder. A row list is a snapshot, so a test that changes the folded set must build the
- * rows again. The keyboard tests use indexes into such a list, so their numbers depend on the
- * fixture's files and sort order.
+ * rows again. The right and left key test finds its rows by name, so the names in the fixture
+ * must differ from one another, even across folders.
  */
 #include "file_tree/tree_rows.hpp"
 
@@ -188,37 +188,45 @@
     using K = TreeRowStep::Kind;
     collapsed = {root / "Notes"};
     auto list = rows();  // Empty, Notes (folded), Notes2, c.md, Other, ...
-    // Row 1 is the folded Notes. The result names the folder to unfold and leaves the set alone,
+    // Looks in the list as last built. A missing name must fail here, because a step from past
+    // the end answers Nothing and could pass for the expected result.
+    const auto row_of = [&list](std::string_view name) {
+        size_t i = 0;
+        while (i < list.size() && *list[i].name != name) ++i;
+        EXPECT_LT(i, list.size()) << "no row named " << name;
+        return i;
+    };
+    // Notes is folded. The result names the folder to unfold and leaves the set alone,
     // so the test changes the set itself and builds the rows again.
-    auto right = expand_or_descend(list, 1);
+    auto right = expand_or_descend(list, row_of("Notes"));
     EXPECT_EQ(right.kind, K::Unfold);
     EXPECT_EQ(right.folder, root / "Notes");
 
     collapsed.clear();
     list = rows();
-    // Notes is open now, so the same key moves to its first child, Deep in row 2.
-    EXPECT_EQ(expand_or_descend(list, 1).kind, K::Select);
-    EXPECT_EQ(expand_or_descend(list, 1).row, 2u);
-    EXPECT_EQ(expand_or_descend(list, 0).kind, K::Nothing);   // empty folder
-    EXPECT_EQ(expand_or_descend(list, 5).kind, K::Nothing);   // a file
+    // Notes is open now, so the same key moves to its first child, Deep.
+    EXPECT_EQ(expand_or_descend(list, row_of("Notes")).kind, K::Select);
+    EXPECT_EQ(expand_or_descend(list, row_of("Notes")).row, row_of("Deep"));
+    EXPECT_EQ(expand_or_descend(list, row_of("Empty")).kind, K::Nothing);
+    EXPECT_EQ(expand_or_descend(list, row_of("a.md")).kind, K::Nothing);
     EXPECT_EQ(expand_or_descend(list, 99).kind, K::Nothing);  // past the end
     EXPECT_EQ(expand_or_descend(list, std::nullopt).kind, K::Nothing);
 
-    EXPECT_EQ(collapse_or_parent(list, 1).kind, K::Fold);  // unfolded folder
-    auto up = collapse_or_parent(list, 4);                 // leaf.md → Inner
+    EXPECT_EQ(collapse_or_parent(list, row_of("Notes")).kind, K::Fold);  // unfolded folder
+    auto up = collapse_or_parent(list, row_of("leaf.md"));
     EXPECT_EQ(up.kind, K::Select);
-    EXPECT_EQ(up.row, 3u);
-    // The parent need not be the row just above: rows 2 to 4 are Deep and its contents, so the
-    // answer for row 5 skips back to row 1.
-    EXPECT_EQ(collapse_or_parent(list, 5).row, 1u);            // a.md → Notes
-    EXPECT_EQ(collapse_or_parent(list, 12).kind, K::Nothing);  // top-level file
+    EXPECT_EQ(up.row, row_of("Inner"));
+    // The parent need not be the row just above: Deep and its contents stand between Notes and
+    // a.md.
+    EXPECT_EQ(collapse_or_parent(list, row_of("a.md")).row, row_of("Notes"));
+    EXPECT_EQ(collapse_or_parent(list, row_of("top.md")).kind, K::Nothing);  // top-level file
 
     collapsed = {root / "Notes" / "Deep"};
     list = rows();  // Empty, Notes, Deep (folded), a.md, ...
     // A folded folder has nothing left to fold, so left moves from Deep to its parent Notes.
-    auto parent = collapse_or_parent(list, 2);
+    auto parent = collapse_or_parent(list, row_of("Deep"));
     EXPECT_EQ(parent.kind, K::Select);
-    EXPECT_EQ(parent.row, 1u);
+    EXPECT_EQ(parent.row, row_of("Notes"));
 }
 
 }  // namespace
